bench_formats gives one "convert ms" figure per format, and that figure covers opening the deck, building the study copy text and writing the file. When the .xlsx or .ods ratio moves towards its goal, the output does not say which step is responsible. The benchmark should also report the time of each step for every format measured, next to the same step of the .xls deck. The parser-only figures should additionally be shown as a share of the time that their own deck takes to open. The existing figures, goals and study copy comparison should stay as they are.

The present convert() does three different things in a row. It opens the connection and the record set, builds the text with buildStudyCopyText, and writes the file with WriteTextLine. The loop in main wraps the whole call in one bench::timeMs, so a format ends up with a single median and a single ratio to the .xls deck. That is enough to check the goals of 3 and 3.5, but not to see where the time goes.

The steps do not depend on the format in the same way. The study copies have to be identical, so writing the file should cost about the same for all of them, and building the text probably does too, since it works on rows that are already read. Most of the difference between formats should therefore sit in the opening. A total that includes two roughly equal steps dilutes that difference, and a slow reader can hide behind them.

A made-up example shows the effect. Suppose the .xls deck takes 40 ms to open, 20 ms to build and 10 ms to write, and the .xlsx deck takes 160, 20 and 10 ms, with nothing else spent. Today the rows show 70.00 and 190.00 ms, and the .xlsx ratio is 2.71, which is within its goal of 3. With the steps reported, the .xlsx row also shows 4.00 for opening and 1.00 for the other two, so it is clear which step a maintainer has to work on.

The parser-only section has a related gap. It divides the token time by xlsTime, which is the whole .xls conversion. If walking the sheet part takes 80 ms in the same example, the present line shows 1.14, which says little about the .xlsx reader. The cost belongs to opening that same .xlsx deck, and 80 out of 160 ms is 50%. That figure tells how much of the opening is spent below any reader and how much is left to improve, so I add it at the end of the line and leave the ratio to .xls where it is.

I measure the steps inside convert(), in the rounds that already run, and collect them in a small StepTimes structure with one vector per step. The alternative is to run each step in a separate loop of its own. That would lengthen the benchmark, and the steps would then come from different runs than the total they are meant to explain. The additional cost of timing inside the call is three timer starts and three std::function calls per round, which is negligible next to reading a deck of 32,000 cards.

The order of work has to stay the same, or the total would no longer mean what it means today. DeckConnection and DeckRecordset remain locals of convert(), declared in the same order, because the record set must not outlive the connection. I count rs.Open(c) with the opening, since both calls are needed before the first row can be read. The text has to be declared outside the timed lambda so that the write step and the return value can use it, and the comparison with xlsText still receives the same string.

The three step figures do not add up exactly to "convert ms", for two reasons. Destroying the record set and the connection happens after the last timed step, yet still inside the outer timing. In addition, each median is taken on its own, so with several rounds the medians can come from different rounds. I state both in the comment above printSteps, because a reader who adds up the columns would otherwise suspect a mistake.

I print the steps in a table of their own after the existing one. The first table already has a trailing goal remark, and six more columns in front of it would make the goals harder to read. A separate table also leaves the existing rows exactly as they are for anyone comparing them with earlier output. The .xls deck is the first entry of files, so its entry is also the first in steps and serves as the reference for the ratios.

When soffice is missing, files holds only the .xls deck. The step table then has one row whose ratios are all 1.00, and the parser section skips its parts as it does now. To find the opening time that belongs to a part, I replace files.contains with files.indexOf, whose result serves both as the test for skipping and as the index into steps. The shares of two parts of one deck may add up to more than 100%, because the reader can parse a part on a thread of its own, so I do not print a sum.

This is a benchmark with timings that vary, so no exact figure can be pinned down. What can be checked is the structure. The .xls row must show 1.00 for every step, and with one round the three step times must add up to no more than "convert ms", apart from rounding. The study copy check must still end the program when a text differs.

@@ -2,7 +2,9 @@
 // write the file) of one 32,000-card deck as .xls, and as .xlsx and .ods
 // written from it by LibreOffice (soffice, when installed; otherwise those
 // rows are skipped). The study copies of all three must be the same. Then
-// the time the XML parser takes only to walk through each large part,
+// the time of each step of that conversion, taken in the same rounds. Then,
+// also as a share of the time its deck takes to open, the time the XML
+// parser takes only to walk through each large part,
 // inflated from the archive as the readers have it: the floor under any
 // reader built on it.
 // Usage: bench_formats [rounds]   (default 7; the median of each is shown)
@@ -21,15 +23,45 @@
 
 constexpr int kCards = 32000;
 
-QString convert(const QString &deck, const QString &studyCopy)
+// The times of the steps of one deck's conversion, in ms, one per round.
+struct StepTimes {
+    QString format;
+    std::vector<double> open, build, write;
+};
+
+// Converts the deck and adds the time of each step to `steps`.
+QString convert(const QString &deck, const QString &studyCopy, StepTimes &steps)
 {
     decks::DeckConnection c;
-    c.Open(deck, decks::DeckConnection::Mode::ReadOnly);
     decks::DeckRecordset rs;
-    rs.Open(c);
-    const QString text = decks::buildStudyCopyText(rs);
-    FileSystemObject().WriteTextLine(studyCopy, text);
+    steps.open.push_back(bench::timeMs([&] {
+        c.Open(deck, decks::DeckConnection::Mode::ReadOnly);
+        rs.Open(c);
+    }));
+    QString text;
+    steps.build.push_back(bench::timeMs([&] { text = decks::buildStudyCopyText(rs); }));
+    steps.write.push_back(bench::timeMs([&] { FileSystemObject().WriteTextLine(studyCopy, text); }));
     return text;
+}
+
+// Prints the median of each step, beside the same step of the first deck
+// (the .xls one). The steps do not add up to the whole conversion exactly:
+// each median is taken on its own, and closing the deck is in no step.
+void printSteps(const std::vector<StepTimes> &decks)
+{
+    std::printf("\nsteps of the conversion, the median of each on its own:\n");
+    std::printf("%-8s %10s %8s %10s %8s %10s %8s\n", "format", "open ms", "x .xls", "text ms", "x .xls", "write ms",
+                "x .xls");
+    const double xlsOpen = bench::median(decks.front().open);
+    const double xlsBuild = bench::median(decks.front().build);
+    const double xlsWrite = bench::median(decks.front().write);
+    for (const StepTimes &deck : decks) {
+        const double openMs = bench::median(deck.open);
+        const double buildMs = bench::median(deck.build);
+        const double writeMs = bench::median(deck.write);
+        std::printf("%-8s %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f\n", qPrintable(deck.format), openMs, openMs / xlsOpen,
+                    buildMs, buildMs / xlsBuild, writeMs, writeMs / xlsWrite);
+    }
 }
 
 // The time the readers' XML layer takes only to inflate and walk through
@@ -74,11 +106,15 @@
     std::printf("%-8s %10s %12s %12s\n", "format", "bytes", "convert ms", "x .xls");
     double xlsTime = 0;
     QString xlsText;
+    std::vector<StepTimes> steps;  // one for each of files, in that order
     for (const QString &file : files) {
         std::vector<double> t;
+        StepTimes &fileSteps = steps.emplace_back();
+        fileSteps.format = QFileInfo(file).suffix();
         QString text;
         for (int r = 0; r < rounds; ++r)
-            t.push_back(bench::timeMs([&] { text = convert(file, dir.filePath(QStringLiteral("bench.xml"))); }));
+            t.push_back(bench::timeMs(
+                [&] { text = convert(file, dir.filePath(QStringLiteral("bench.xml")), fileSteps); }));
         const double ms = bench::median(t);
         if (file == xls) {
             xlsTime = ms;
@@ -91,17 +127,22 @@
                     ms, ms / xlsTime,
                     suffix == u"xlsx" ? "   (goal <= 3)" : suffix == u"ods" ? "   (goal <= 3.5)" : "");
     }
-    // What the XML parser alone costs, beside the .xls conversion.
+    printSteps(steps);
+    // What the XML parser alone costs, beside the .xls conversion and as a
+    // share of opening the deck the part is from.
     const QStringList parts{QStringLiteral("xlsx:xl/worksheets/sheet1.xml"), QStringLiteral("xlsx:xl/sharedStrings.xml"),
                             QStringLiteral("ods:content.xml")};
     std::printf("\nlibxml2's push parser under XmlPart, inflated from the archive, tokens only (no reader of ours):\n");
     for (const QString &entry : parts) {
         const QString suffix = entry.section(':', 0, 0), part = entry.section(':', 1);
         const QString file = dir.filePath(QStringLiteral("bench.") + suffix);
-        if (!files.contains(file))
+        const auto index = files.indexOf(file);
+        if (index < 0)
             continue;
         const double ms = tokensOnlyMs(file, part, rounds);
-        std::printf("%-5s %-28s %12.2f %12.2f\n", qPrintable(suffix), qPrintable(part), ms, ms / xlsTime);
+        const double openMs = bench::median(steps[static_cast<std::size_t>(index)].open);
+        std::printf("%-5s %-28s %12.2f %12.2f   (%.0f%% of open ms)\n", qPrintable(suffix), qPrintable(part), ms,
+                    ms / xlsTime, 100 * ms / openMs);
     }
     return 0;
 }
